Loading a FusionCompute backup set from its catalog record drops two details the record can hold: the "size" of each piece and the "attrs" of each storage. The loaded set then shows zero bytes and empty attributes, even when the catalog knows better. Loaded sets should carry both values. Records without these keys must keep loading as they do today.

The two loops at the end of load_backup_set build a Backup_Set_Storage and a Backup_Piece per element, but they read only part of each entry. The storage loop asks for "pool_uuid" alone, and the piece loop asks for "path" and "object". Both record classes have further fields with documented catalog keys: Backup_Piece::size is "size", the bytes of changed blocks the chunk holds, and Backup_Set_Storage::attrs is "attrs". Since nothing here reads those keys, the fields keep their defaults, and no error tells the caller that data was lost. Any code that renders a loaded set again probably writes those defaults in place of the real values.

I make both keys optional. The present loops accept entries without them, and restore code loads whole chains of sets through this function, so a required key would turn an older or minimal record into a failed restore. With false as the third argument, a missing "size" leaves 0 and a missing "attrs" leaves an empty object. A member of another kind is ignored in the same way. I also leave "size" without checked(): a range check would throw on a number that does not fit, and such a record loads today because the key is never looked at. The cost is that an unsigned value above the signed 64-bit range turns negative, which I accept for an informational field.

Take a piece {"path": "p/0", "object": "v1", "size": 4096}. At present it loads with path "p/0", object "v1" and size 0; with the new read its size is 4096. A storage {"pool_uuid": "a", "attrs": {"tier": "cold"}} at present loads with empty attrs, and afterwards attrs holds the "tier" member. The same two entries without "size" and "attrs" give identical results before and after.

The extraction chains grow, so I move them into load_storage_i and load_piece_i, next to load_nic_i and in the same shape. The loops then reduce to the push_back form with element_object_i inside, so an element that is not an object still throws with the array's name. Each result is a temporary, so it is moved into the vector and the explicit std::move calls are no longer needed. I do not read the storage's own size, because its declaration notes no catalog key for it and I would be guessing the name.

A test should load a record with both keys and check the piece's size and the storage's attrs. It should then load the record without them and expect success with 0 and an empty object. A third case should give "size" as a string and expect the load to succeed with 0, which pins down the optional path. Removing "pool_uuid", "path" or "object" must still make the load return false. The comment on the function's declaration should probably mention the two optional keys as well, which still has to be checked.

@@ -72,6 +72,27 @@
   return nic;
 }
 
+Backup_Set_Storage load_storage_i(const json_spirit::Object& o)
+{
+  Backup_Set_Storage storage;
+  // A storage entry needs only "pool_uuid"; without "attrs" its attributes stay empty.
+  json_spirit::extract_or_throw(o)
+      ("pool_uuid", storage.pool_uuid, true)
+      ("attrs", storage.attrs, false);
+  return storage;
+}
+
+Backup_Piece load_piece_i(const json_spirit::Object& o)
+{
+  Backup_Piece piece;
+  // "size" is informational, so a piece without it still loads and keeps size 0.
+  json_spirit::extract_or_throw(o)
+      ("path", piece.path, true)
+      ("object", piece.object, true)
+      ("size", piece.size, false);
+  return piece;
+}
+
 } // namespace
 
 bool load_backup_set(const json_spirit::Object& obj, FusionCompute_Backup_Set& set)
@@ -135,22 +156,13 @@
 
     set.storages.clear();
     set.storages.reserve(storages->size());
-    for (const json_spirit::Value& v : *storages) {
-      Backup_Set_Storage storage;
-      // A storage entry needs only "pool_uuid".
-      json_spirit::extract_or_throw(element_object_i(v, "storages"))("pool_uuid", storage.pool_uuid, true);
-      set.storages.push_back(std::move(storage));
-    }
+    for (const json_spirit::Value& v : *storages)
+      set.storages.push_back(load_storage_i(element_object_i(v, "storages")));
 
     set.pieces.clear();
     set.pieces.reserve(pieces->size());
-    for (const json_spirit::Value& v : *pieces) {
-      Backup_Piece piece;
-      json_spirit::extract_or_throw(element_object_i(v, "pieces"))
-          ("path", piece.path, true)
-          ("object", piece.object, true);
-      set.pieces.push_back(std::move(piece));
-    }
+    for (const json_spirit::Value& v : *pieces)
+      set.pieces.push_back(load_piece_i(element_object_i(v, "pieces")));
   });
 }
 
